When the box sends steadily, the link reader can take the command endpoint again for its next read request while a queued command is still waiting for it. The operator's command may then sit through another read that it should have preceded. A queued command should get a short, bounded chance at the endpoint before each read request. Reading must still go on if the command takes longer, and stopping must stay prompt.

Before a read request, the reader builds a deferred `unique_lock` on `commands_.EndpointLock()` and calls `try_lock` until it succeeds, sleeping `kLockPoll` after each failure. If the mutex is free at the first call, the reader takes it at once and never looks at whether a command is queued. The comment there says that the request and its read go together, so a command that loses this race waits for the whole read as well. `std::mutex` makes no promise about who gets it next. A reader that has just released the lock is already running, while the command thread may still be waking up, so the reader can well win several times in a row when the box keeps it busy.

`CommandSender` already offers what I need: `Idle()` is true when nothing is queued and nothing is on its way. I put a small helper in front of the first `try_lock`. It sleeps in `kLockPoll` intervals while the sender is not idle, and gives up after `kCommandTurn`, which is 5 ms. The alternative is to end the read cycle when a command is pending, but then the remaining input would wait until the caller starts another cycle. Releasing the endpoint between the request and its read would break the pairing that the comment asks for. A fair lock would have to replace the mutex that `CommandSender` owns, which is a much wider change.

Suppose a command is queued and its thread is just waking when the reader arrives at a free mutex. Today `try_lock` succeeds immediately and the command waits for the read, which the worker's header says can last up to 10 s. With the turn, `Idle()` returns false and the reader sleeps 1 ms. The command normally takes the mutex and sends in that time, then `Idle()` returns true and the reader goes on. Now suppose the box holds a command for 200 ms. The turn ends after about 5 ms, and the existing `try_lock` loop waits out the rest as it does today.

The bound matters because a send can be pending without needing the command endpoint, for example while its settings record moves on the data endpoint. Such a send costs each read about 5 ms at most, apart from scheduling delays. With no command pending, the helper returns without sleeping. It also checks `Stopping()`, so a stop is noticed within about one `kLockPoll`, and the `try_lock` loop keeps its own check. The turn sits outside the `Step`, since it is bounded and does not itself wait on a transfer. Frames that go out through `SendNow` are probably not counted by `Idle()`, so they get no turn from this.

A test should let a virtual box answer with full reads, queue a command during one of them, and check that its frame reaches the command endpoint before the next read request. A second test should keep a send pending on the data endpoint and check that reads still proceed. A third should stop the reader while a command is pending and check that it ends promptly.

@@ -20,9 +20,24 @@
 // that a box that never stops sending cannot fill the memory while the main
 // loop is held up elsewhere.
 constexpr std::size_t kReaderBacklog = 64 * 1024;
-// How often a reader waiting for the command endpoint looks whether it is
-// to stop.
+// How often a reader waiting for the command endpoint, or giving the queued
+// commands their turn on it, looks whether it is to stop.
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
+// The longest a reader holds back before a read request for the commands
+// that are queued or on their way.
+constexpr auto kCommandTurn = std::chrono::milliseconds(5);
+
+// Lets the queued commands go first on the command endpoint. Its mutex does
+// not favour the thread that has waited longest: a reader that takes it again
+// right after a read can overtake a command, which then waits for one more
+// read. The turn is bounded, since a send may be under way for long without
+// needing the command endpoint (its record goes to the data endpoint).
+void GiveCommandsTurn(const CommandSender& commands, const LinkWorker& worker) {
+  const auto end = LinkWorker::Clock::now() + kCommandTurn;
+  while (!commands.Idle() && !worker.Stopping() && LinkWorker::Clock::now() < end) {
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
     bool ok = false;
     // The read request and its read go together: no command frame comes
     // between them. A command the box holds is waited for.
+    // One that is queued gets a short turn first, so that a box that keeps
+    // sending does not hold it up read after read.
+    GiveCommandsTurn(commands_, worker_);
     std::unique_lock<std::mutex> endpoint(commands_.EndpointLock(), std::defer_lock);
     {
       LinkWorker::Step step(worker_);
